The path tests check which path a resolver returns and whether it names a file, but they never ask it whether anything exists there at all. A missing picture and a folder therefore look alike to them. The check that judges a relative path by its text alone is never called directly either. Please cover both. Absence should be tested for files, folders, links and missing folders, with new and re-used resolvers, under the real root and the linked root. The text check should be tested on accepted and refused paths, and should agree with the resolving and file name tests.

The test calls InsideResolver::resolve with rel and a pointer for isFile, and compares the returned path and that flag. The header declares a third parameter, absent, which tells whether nothing at all exists at the answer. No test supplies it, so a resolver that always wrote false there, or never wrote anything, would still pass.

The gap matters because isFile cannot stand in for absent. For "Media" the flag isFile is false because the path is a folder, and for "Media/none.jpg" it is false because nothing is there. Under the present checks both are simply an accepted path with a false flag. A caller that wants to report missing files needs to tell the two apart, and only absent does that.

The second gap is isSafeRelativePath. The header documents it as a function in its own right, with its own rules: components may not be "." or "..", empty components are allowed, and an empty path is refused. At present the tests reach these rules at most through resolveInside, which combines them with a look at the disk. If the two disagreed about a path's text, no check would point at the function responsible.

I want a separate table for absence instead of another column in the resolve table. A new column would touch every existing row, and it would force an expected value for rejected paths, too. The header describes absent in terms of the answer, and a rejected path has an empty answer, so I would be inventing a rule. A separate table contains only accepted paths, and its expected path is simply the root followed by rel.

The first rows of the absence table are the ordinary cases. "Media/a.jpg" gives isFile true and absent false, "Media" gives false for both, and "Media/none.jpg" gives isFile false and absent true. "Media/alias.jpg" and "inlink" are links to things that exist, so absent is false for them. "inlink/none.jpg" checks that a missing file is still recognised when its folder is reached through a link.

The later rows aim at the state a resolver keeps between calls. The header shows a table of absent folders and a single m_missingTop, the missing folder whose status was asked last. That kind of state can give a wrong answer for a later path even when the first answer is right. The rows therefore ask about "Nothing", go deep below it, switch to "Other", return to "Nothing", and finish with a file that exists.

One row needs an addition to the tree. A comparison of path prefixes without the separating slash would take "Nothing2/b.jpg" to be below the missing folder "Nothing". I therefore create a real folder Nothing2 containing b.jpg, and ask for it straight after the deep path below "Nothing". The expected answer is the path itself, with isFile true and absent false. With the prefix mistake, absent would probably come back true. I use testutil::writeFile for this, since it creates missing folders and reports whether the write succeeded.

Each row runs on four resolvers. Two are built inside the test and have no look-ups yet, one for m_root and one for m_rootLink. The other two are m_resolver and m_linkResolver, which are built in initTestCase and carry what earlier rows left behind. If only the re-used ones fail, the fault lies in the remembered state; if the new ones fail as well, the basic answer is wrong.

The expected path comes from resolver->root().path(), so that one loop serves both roots. For "Media/none.jpg" that means a path under m_root for two of the resolvers and under m_rootLink for the other two. Such an expectation is only as good as root() itself, so initTestCase also compares the root of each stored resolver with the string it is built from. That pins down that the linked root keeps its own name and is not replaced by its target.

Both flags start as the opposite of the expected value, as the resolve test already does with its own flag. An output that is never written then fails the comparison instead of passing by luck. I also call resolve a second time with nullptr for isFile. The header makes each pointer optional on its own, so absent has to be right when it is the only thing asked for, and the returned path has to be the same.

For isSafeRelativePath the table states the text rules directly. "Media//a.jpg" and "Media/" are safe because empty components are allowed, and "Media/.../a.jpg" is safe because three dots are an ordinary name. The empty path, "/", "/etc/passwd" and paths with a "." or ".." component in any position are not safe. "Media//../a.jpg" combines the two rules, so that an allowed empty component does not hide the ".." after it.

Two rows show where the text check and the resolver are meant to differ. "Media/escape.jpg" and "outdir/secret.txt" lead out of the root through links, yet isSafeRelativePath receives no root and can only read the text, so its answer is true. The implication therefore holds in one direction only. A path that resolves must be safe, and an unsafe path must resolve to an empty string, but a safe path need not resolve.

I put each half of that where its data already is. The resolve test asserts isSafeRelativePath for every row whose expected value is not "-", which reuses all its accepted paths without repeating them. The new text test calls resolveInside for every unsafe row and expects an empty string. In the same way, fileNames asserts that a safe name is also a safe relative path. This follows from the header, because such a name is a single component that is neither "." nor "..".

I keep one question out of the absence table: a path below a regular file, such as "Media/a.jpg/b.jpg". Nothing exists there, so absent is probably true, but the system reports that case with a different error from an ordinary missing file, and the implementation still has to be checked before a test fixes the value. Everything I do expect follows from the declared behaviour and from the tree that initTestCase builds, so the program itself does not have to change.

@@ -18,6 +18,10 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void absence_data();
+    void absence();
+    void relativePaths_data();
+    void relativePaths();
     void fileNames_data();
     void fileNames();
 
@@ -42,6 +46,8 @@
     // this function.
     QFile in(m_root + "/Media/a.jpg"), out(m_tmp.path() + "/secret.txt");
     QVERIFY(in.open(QIODevice::WriteOnly) && out.open(QIODevice::WriteOnly));
+    // A real folder whose name begins like "Nothing", the missing folder of the tables.
+    QVERIFY(testutil::writeFile(m_root + "/Nothing2/b.jpg", "b"));
     // escape.jpg sits inside the root but points to secret.txt outside it.
     QVERIFY(QFile::link(m_tmp.path() + "/secret.txt", m_root + "/Media/escape.jpg"));
     // outdir points to the root's parent, so outdir/secret.txt leaves the root through a folder
@@ -55,6 +61,9 @@
     // Built once here so that rows later in the table meet look-ups cached by earlier rows.
     m_resolver.reset(new safepath::InsideResolver(QDir(m_root)));
     m_linkResolver.reset(new safepath::InsideResolver(QDir(m_rootLink)));
+    // Each keeps its root as given: the link is not replaced by its target.
+    QCOMPARE(m_resolver->root().path(), m_root);
+    QCOMPARE(m_linkResolver->root().path(), m_rootLink);
 }
 
 void TestSafePath::resolve_data() {
@@ -145,6 +154,9 @@
     else
         QCOMPARE(got, m_root + "/" + expected);
     QCOMPARE(gotIsFile, isFile);
+    // Whatever is accepted has a safe text. The reverse does not hold: a link may lead out.
+    if (expected != "-")
+        QVERIFY(safepath::isSafeRelativePath(rel));
 
     // The resolver for many paths answers the same, after the rows before it too.
     bool resolverIsFile = !isFile;
@@ -163,6 +175,88 @@
     QCOMPARE(resolverIsFile, isFile);
 }
 
+// Only accepted paths: absence is told of the answer, and a rejected path has none.
+void TestSafePath::absence_data() {
+    QTest::addColumn<QString>("rel");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("absent");
+    // A folder is no file, but it is not absent either.
+    QTest::newRow("file") << "Media/a.jpg" << true << false;
+    QTest::newRow("folder") << "Media" << false << false;
+    QTest::newRow("link to a file") << "Media/alias.jpg" << true << false;
+    QTest::newRow("link to a folder") << "inlink" << false << false;
+    QTest::newRow("file through a link") << "inlink/a.jpg" << true << false;
+    QTest::newRow("missing file") << "Media/none.jpg" << false << true;
+    QTest::newRow("missing file through a link") << "inlink/none.jpg" << false << true;
+    // The order matters from here on: a re-used resolver remembers the missing folders it met.
+    QTest::newRow("missing folder") << "Nothing" << false << true;
+    QTest::newRow("file in a missing folder") << "Nothing/none.jpg" << false << true;
+    QTest::newRow("deep below a missing folder") << "Nothing/x/y/none.jpg" << false << true;
+    // "Nothing2" only begins like the missing folder; it is not below it.
+    QTest::newRow("file in a folder named alike") << "Nothing2/b.jpg" << true << false;
+    QTest::newRow("missing file in a folder named alike") << "Nothing2/none.jpg" << false << true;
+    QTest::newRow("another missing folder") << "Other/none.jpg" << false << true;
+    QTest::newRow("first missing folder again") << "Nothing/more.jpg" << false << true;
+    QTest::newRow("file again") << "Media/a.jpg" << true << false;
+}
+
+void TestSafePath::absence() {
+    QFETCH(QString, rel);
+    QFETCH(bool, isFile);
+    QFETCH(bool, absent);
+    // New resolvers have no look-ups yet; the kept ones bring those of the rows before.
+    safepath::InsideResolver fresh{QDir(m_root)};
+    safepath::InsideResolver freshLink{QDir(m_rootLink)};
+    for (safepath::InsideResolver* resolver :
+         {&fresh, &freshLink, m_resolver.get(), m_linkResolver.get()}) {
+        // Both start as the opposite of the expected value, as in resolve().
+        bool gotIsFile = !isFile;
+        bool gotAbsent = !absent;
+        const QString got = resolver->resolve(rel, &gotIsFile, &gotAbsent);
+        QCOMPARE(got, resolver->root().path() + "/" + rel);
+        QCOMPARE(gotIsFile, isFile);
+        QCOMPARE(gotAbsent, absent);
+        // Absence can be asked for alone.
+        gotAbsent = !absent;
+        QCOMPARE(resolver->resolve(rel, nullptr, &gotAbsent), got);
+        QCOMPARE(gotAbsent, absent);
+    }
+}
+
+void TestSafePath::relativePaths_data() {
+    QTest::addColumn<QString>("rel");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain") << "Media/a.jpg" << true;
+    QTest::newRow("one component") << "a.jpg" << true;
+    // Empty components are allowed.
+    QTest::newRow("doubled slash") << "Media//a.jpg" << true;
+    QTest::newRow("trailing slash") << "Media/" << true;
+    QTest::newRow("dots in name") << "Media/..a..jpg" << true;
+    QTest::newRow("three dots") << "Media/.../a.jpg" << true;
+    // Only the text counts here, so links that leave the root make no difference.
+    QTest::newRow("link to file outside") << "Media/escape.jpg" << true;
+    QTest::newRow("link to folder outside") << "outdir/secret.txt" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only a slash") << "/" << false;
+    QTest::newRow("absolute") << "/etc/passwd" << false;
+    QTest::newRow("only dot") << "." << false;
+    QTest::newRow("only dotdot") << ".." << false;
+    QTest::newRow("leading dot") << "./Media/a.jpg" << false;
+    QTest::newRow("dotdot inside") << "Media/../Media/a.jpg" << false;
+    QTest::newRow("dotdot after a doubled slash") << "Media//../a.jpg" << false;
+    QTest::newRow("trailing dot") << "Media/." << false;
+    QTest::newRow("trailing dotdot") << "Media/.." << false;
+}
+
+void TestSafePath::relativePaths() {
+    QFETCH(QString, rel);
+    QFETCH(bool, safe);
+    QCOMPARE(safepath::isSafeRelativePath(rel), safe);
+    // What is refused by its text is not resolved either.
+    if (!safe)
+        QCOMPARE(safepath::resolveInside(QDir(m_root), rel), QString());
+}
+
 void TestSafePath::fileNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("safe");
@@ -180,6 +274,9 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(safepath::isSafeFileName(name), safe);
+    // A safe name is a safe relative path of one component.
+    if (safe)
+        QVERIFY(safepath::isSafeRelativePath(name));
 }
 
 TLX_TEST_MAIN(TestSafePath)
